The confirm overlay's drawing code describes the same window twice. One copy is used while the window grows or shrinks, and the other while it rests, with the resting offsets worked out by hand to match the animated ones at full scale. If someone moves a row, the text or the cursor mark in one copy and forgets the other, the window jumps when the animation ends. Please rework the drawing so that the window's layout is described once for opening, resting and closing. What appears on screen must stay exactly as it is today in each state.

The overlay's drawing has two descriptions of one window. DrawScaled places the top edge, the bottom edge, three middle strips, three row texts and the cursor mark for the animated states. The resting branch of DrawConfirmOverlay then places the same pieces again with DrawSprite. The comment in that branch admits the dependency: it uses the same offsets as DrawScaled at scale 1, so that the frame doesn't jump when the animation ends.

Nothing enforces that agreement. DrawScaled computes the top edge as cy - 8.0f * sy - 1.5f * r, with r equal to 23.0f * sy, while the resting branch writes cy - 8.0f - 34.5f. The 34.5f is 1.5 times 23 worked out by hand. The text indent of 10 and the cursor indent of 4 are also typed in both places. Changing the row height therefore means finding several literals, one of which doesn't even look like a row height.

The cause is that the choice of state and the placement of the sprites are mixed in one chain of branches. The states differ in two ways only: the pair of scales, and whether the plain or the scaled sprite call is used. The layout doesn't depend on the state beyond those scales. So I want one step that turns the counter and the decided flag into a description of how the frame stands, and another that draws the frame from that description.

I call that description a FramePose. It holds a kind, which is hidden, resting or scaled, and the two scales sx and sy. GetFramePose takes the overlay state and returns the pose, with the same conditions as the present chain. An undecided box below COUNTER_OPEN is growing, an undecided box at or above it is resting, a decided box below COUNTER_CLOSED is shrinking, and a decided box from there on is hidden.

The simplest alternative is to call DrawScaled with 1.0f and 1.0f at rest and delete the other copy. I don't want that, because the resting window goes through DrawSprite today, and the two calls probably build their vertices by separate routes: the quad header declares BuildQuadPlain and BuildQuadScaled as different functions. Even a small rounding difference could soften the text, and a test that watches the sprite calls would see a change. Keeping the resting kind separate avoids having to prove that the two calls are equivalent.

The choice between the two calls therefore moves down to the single sprite. DrawFramePart takes the pose, a position and a rectangle, and it uses DrawSprite for a resting pose and DrawSpriteScaledXY otherwise. It also holds the white colour, the mirror argument and the texture id, which are currently repeated in every call, and the centring arguments, which are currently repeated in every scaled call. DrawFrame then contains only the placement, and each offset in it appears once.

Opening at counter 375 on a 640 by 480 screen gives x0 = 232 and cy = 240. The present code computes t = 0.5 and calls DrawScaled with scales 1.5 and 0.5, so r is 11.5, the top edge is drawn at y = 218.75, the bottom edge at 257.25, and the rows at 222.75, 234.25 and 245.75. With the pose, GetFramePose returns the scaled kind with the same 1.5 and 0.5, and DrawFrame evaluates the same expressions in the same order, so the positions and scales match.

For an undecided box at counter 450 on the same screen, the resting branch puts the top edge at 197.5, the bottom edge at 274.5 and the rows at 205.5, 228.5 and 251.5. The resting pose carries scales of 1, so r is 23 and 1.5f * r is 34.5, and the shared layout produces those same values. These small factors are exact in a float, so replacing the hand-written 34.5f with the product introduces no rounding of its own. With the cursor on CONFIRM_YES, which is 1, the mark stays at x = 236 and y = 228.5, and it still goes through DrawSprite.

The boundaries deserve care, because reordering the conditions could easily shift one. A decided box at counter 599 must still shrink, and at 600 it must draw nothing. I test for COUNTER_CLOSED with >= and return the hidden pose before computing the closing scales, which is the exact complement of the present < test. The counter is still converted to float before COUNTER_START is subtracted, so a counter below 300 gives a negative t as it does now, not a huge unsigned difference.

Set2DMode is called before the state is examined, so it runs even when a decided box has reached COUNTER_CLOSED and no sprite follows. I leave it there and skip only DrawFrame for the hidden pose. Moving it behind the check would look tidier, but it would change which render state the next drawing code finds, and that isn't part of this work. The sprite order also stays the same: top, bottom, and then for each row the middle strip, the text and the mark if the cursor is on that row.

One smaller inconsistency disappears as well. DrawScaled reads ConfirmOverlay.cursor from the global, while the resting branch uses the local reference o. DrawFrame receives the cursor as an argument, so the drawing helpers depend only on what they are given, and DrawConfirmOverlay is the one that supplies the state. The opening comment of the file should also mention the pose and the single layout, since that is how drawing now makes its choice.

A test should pin down the sprite calls at counters 375 and 450 undecided, and at 525 and 600 decided. The first and third should produce scaled calls with 1.5 and 0.5, the second should produce plain calls at the resting positions above, and the last should produce none. It is also worth comparing the resting positions with those of a counter just below 450, where the scaled ones should lie very close to them. The helpers stay in the anonymous namespace and the overlay's functions keep their signatures, so the scenes that open and close it need no change.

@@ -11,8 +11,8 @@
 // Runs a small yes/no window from one shared state: a counter that times the animation, a decided
 // flag, a cursor row and an open flag. Opening resets that state, each update hands pointers to it
 // to the common yes/no box together with player 0's pressed buttons, and drawing only reads it to
-// choose between growing, resting and shrinking. Nothing is updated or drawn while the open flag
-// is 0.
+// choose a pose: growing, resting, shrinking or hidden. One layout serves all the poses. Nothing
+// is updated or drawn while the open flag is 0.
 const TexelRect ConfirmFrameTop = {648, 512, 824, 520};
 const TexelRect ConfirmFrameMiddle = {648, 521, 824, 544};
 const TexelRect ConfirmFrameBottom = {648, 544, 824, 552};
@@ -22,28 +22,56 @@
 namespace {
 enum : uint32_t { COUNTER_START = YES_NO_START, COUNTER_OPEN = YES_NO_OPEN, COUNTER_CLOSED = YES_NO_CLOSED };
 enum : uint16_t { CONSOLE_TEXTURE = 22 };
+enum PoseKind : uint32_t { POSE_HIDDEN, POSE_RESTING, POSE_SCALED };
+
+// How the frame stands in one draw: sx is its scale across and sy its scale down, both 1 at rest.
+struct FramePose {
+    PoseKind kind;
+    float sx, sy;
+};
+
+FramePose GetFramePose(const ConfirmOverlayState& o) {
+    if (!o.decided && o.counter < COUNTER_OPEN) {
+        // t grows from 0, so the frame starts twice as wide and flat, then settles to normal size.
+        // At 75 counts it is 1.5 times as wide and half as high.
+        float t = (float(o.counter) - float(COUNTER_START)) / 150.0f;
+        return {POSE_SCALED, 2.0f - t, t};
+    }
+    if (!o.decided) return {POSE_RESTING, 1.0f, 1.0f};
+    // Once the counter reaches COUNTER_CLOSED nothing is drawn, even if the open flag is still set.
+    if (o.counter >= COUNTER_CLOSED) return {POSE_HIDDEN, 0.0f, 0.0f};
+    // Closing runs the opening shape backwards, wider and flatter as t grows.
+    float t = (float(o.counter) - float(COUNTER_OPEN)) / 150.0f;
+    return {POSE_SCALED, 1.0f + t, 1.0f - t};
+}
 
 void PlayOverlaySound(uint16_t id) {
     PlaySound(id, 0, 0, 1);
 }
 
-// The frame scaled about its centre, sx across and sy down.
-void DrawScaled(float x0, float cy, float sx, float sy) {
+// One sprite of the frame: the plain draw at rest, the scaled draw while the frame moves.
+void DrawFramePart(const FramePose& pose, float x, float y, const TexelRect* rect) {
     const uint32_t white = 0xFFFFFFFF;
+    if (pose.kind == POSE_RESTING)
+        DrawSprite(x, y, rect, white, 0, CONSOLE_TEXTURE);
+    else
+        DrawSpriteScaledXY(x, y, rect, pose.sx, pose.sy, white, 0, 1, 1, CONSOLE_TEXTURE);
+}
+
+// The frame's only layout, used at rest and while it moves, so it doesn't jump between the two.
+void DrawFrame(const FramePose& pose, float x0, float cy, uint32_t cursor) {
     // The scaled height of one row. Three rows reach 1.5 rows above and below the centre, so at
     // full scale they start at -34.5, -11.5 and 11.5, with the bottom edge at 34.5.
-    float r = 23.0f * sy;
-    DrawSpriteScaledXY(x0, cy - 8.0f * sy - 1.5f * r, &ConfirmFrameTop, sx, sy, white, 0, 1, 1,
-                       CONSOLE_TEXTURE);
-    DrawSpriteScaledXY(x0, cy + 1.5f * r, &ConfirmFrameBottom, sx, sy, white, 0, 1, 1, CONSOLE_TEXTURE);
+    float r = 23.0f * pose.sy;
+    DrawFramePart(pose, x0, cy - 8.0f * pose.sy - 1.5f * r, &ConfirmFrameTop);
+    DrawFramePart(pose, x0, cy + 1.5f * r, &ConfirmFrameBottom);
     for (uint32_t i = 0; i < 3; ++i) {
         float y = cy + (float(i) - 1.5f) * r;
-        DrawSpriteScaledXY(x0, y, &ConfirmFrameMiddle, sx, sy, white, 0, 1, 1, CONSOLE_TEXTURE);
-        DrawSpriteScaledXY(x0 + 10.0f, y, &ConfirmRowTexts[i], sx, sy, white, 0, 1, 1, CONSOLE_TEXTURE);
+        DrawFramePart(pose, x0, y, &ConfirmFrameMiddle);
+        DrawFramePart(pose, x0 + 10.0f, y, &ConfirmRowTexts[i]);
         // The cursor value is a row index counted from 0, compared directly with the row being
         // drawn.
-        if (i == ConfirmOverlay.cursor)
-            DrawSpriteScaledXY(x0 + 4.0f, y, &ConfirmCursorMark, sx, sy, white, 0, 1, 1, CONSOLE_TEXTURE);
+        if (i == cursor) DrawFramePart(pose, x0 + 4.0f, y, &ConfirmCursorMark);
     }
 }
 } // namespace
@@ -90,27 +118,6 @@
     float x0 = float(screen.right) / 2.0f - 88.0f;
     float cy = float(screen.bottom) / 2.0f;
     Set2DMode();
-    if (!o.decided && o.counter < COUNTER_OPEN) {
-        // t grows from 0, so the frame starts twice as wide and flat, then settles to normal size.
-        // At 75 counts it is 1.5 times as wide and half as high.
-        float t = (float(o.counter) - float(COUNTER_START)) / 150.0f;
-        DrawScaled(x0, cy, 2.0f - t, t);
-    } else if (!o.decided) {
-        const uint32_t white = 0xFFFFFFFF;
-        // Uses the same offsets as DrawScaled at scale 1, so the frame doesn't jump when the
-        // animation ends.
-        DrawSprite(x0, cy - 8.0f - 34.5f, &ConfirmFrameTop, white, 0, CONSOLE_TEXTURE);
-        DrawSprite(x0, cy + 34.5f, &ConfirmFrameBottom, white, 0, CONSOLE_TEXTURE);
-        for (uint32_t i = 0; i < 3; ++i) {
-            float y = cy + (float(i) - 1.5f) * 23.0f;
-            DrawSprite(x0, y, &ConfirmFrameMiddle, white, 0, CONSOLE_TEXTURE);
-            DrawSprite(x0 + 10.0f, y, &ConfirmRowTexts[i], white, 0, CONSOLE_TEXTURE);
-            if (i == o.cursor) DrawSprite(x0 + 4.0f, y, &ConfirmCursorMark, white, 0, CONSOLE_TEXTURE);
-        }
-    } else if (o.counter < COUNTER_CLOSED) {
-        // Closing runs the opening shape backwards, wider and flatter as t grows. Once the counter
-        // reaches COUNTER_CLOSED nothing is drawn, even if the open flag is still set.
-        float t = (float(o.counter) - float(COUNTER_OPEN)) / 150.0f;
-        DrawScaled(x0, cy, 1.0f + t, 1.0f - t);
-    }
+    FramePose pose = GetFramePose(o);
+    if (pose.kind != POSE_HIDDEN) DrawFrame(pose, x0, cy, o.cursor);
 }
